EncodeCocotte returns its packed bytes without ever testing that they decode. If the encoder's model or move-to-front table falls out of step with the decoder's, or a block gets a wrong primary index, the mistake stays hidden until someone unpacks the entry, and nothing then says which block went wrong.

In builds with assertions enabled, the encoder should confirm after each block that the packed bytes give that block's data back. If they do not, it should name the block on stderr and abort. Packed bytes must stay the same, and NDEBUG builds must do no extra work.

EncodeCocotte appends each block to packed as either the coded payload or the stored sequence, and then moves its own model on. A coded block swaps the trial model in, and a stored block copies the fresh model back. Both moves only predict what the decoder will do when it reads those bytes. Nothing in the loop tests the prediction, so the loop goes straight on to the next block.

That matters because the state carries over. Suppose the copy from fresh.model after a stored block were lost in some later rework. The stored block itself would still decode, but the next coded block would use frequencies that the decoder does not have. The function would return normally, and the error would surface only in whatever decodes the result. By then all one knows is that the entry is broken, not which block broke it.

The round-trip fuzz target and the encoder tests do decode whole entries, so a fault of this kind probably gets caught eventually. Other callers, such as the packing code, take the returned bytes as they are. A check inside the loop covers every caller in an assertion build, and it stops at the first bad block while the index is still at hand.

I want the check to be independent of the encoder's state. Comparing the encoder's model with a second copy of itself would prove little, because both could be wrong in the same way. BlockChecker therefore owns a CocotteDecoder, with that decoder's own model and move-to-front table, and learns only from the packed bytes. It keeps a read position in packed and takes the next block from there, header first, much as the decoder walks an entry.

The simpler alternative is one CocotteDecoder::Decode over the whole result just before returning. It needs an output buffer as large as the data, and it answers only true or false for the entry, or throws. Driving the stages block by block needs two buffers of roughly one block each and yields the block number. The decoder's header says its members are public so that the stages can be driven one at a time, so this use fits the class. I take DecodeSymbols, MtfDecode and InverseBwt rather than their plain versions: the header describes them as giving the same results, and the check runs for every block, however small.

The stored or coded decision has to be made from the bytes too. The checker treats a payload of exactly outputSize + 2 bytes as stored and anything else as coded, which is the rule of the format. Passing in the encoder's own decision would hide one real mistake, namely a coded payload that happens to be as long as the symbol sequence. With 100 data bytes the sequence has 102 symbols, so a coded payload of 102 bytes would be read as stored. The checker reads it that way as well, and unless those bytes happen to undo to the same data, it reports the block.

After a stored block the checker must restart its model as the decoder does. I free the tables and initialise them again, because the contract of InitModel promises the initial state when the table pointers are null. That needs the same parameters as the OwnedModel constructor: kCocotteSymbols, kCocotteLgTotal, kCocotteRescaleLimit and InitialFrequencies. Writing them out twice would invite a mismatch, so InitCocotteModel holds them and both places call it. OwnedModel still starts from exactly the same values.

Exceptions need some care. A bad payload or primary index makes the decoding stages throw ESpiError with BrokenData, and for the checker that simply means the block does not come back, so it answers false. Rebuilding the model can throw OutOfMemory instead, and that says nothing about the packed bytes. The checker rethrows any code other than BrokenData, so running short of memory is not reported as an encoder bug. The header of EncodeCocotte already lists that exception, so callers meet no new kind.

As a small example, take the single byte 0x61 as data. The primary index is 0 and the move-to-front table starts as the identity, so the sequence is 00 00 61. It is too short to gain from coding, so packed becomes 07 00 01 00 00 00 61. Today those seven bytes are returned unexamined. With the checker, the header gives a block size of 7, which matches the bytes left, and an output size of 1. The payload is 3 bytes and so is the sequence, so the block counts as stored. Undoing both transforms gives 0x61 again, and the same seven bytes are returned.

Now suppose a fault in the transform wrote a primary index of 1 for that same byte. The present loop would return 07 00 01 00 01 01 61 without complaint. In the new loop InverseBwt refuses an index that is not below the single data byte, GivesBack answers false, and the program prints "BUG: Cocotte block 0 does not decode to its data" and aborts. I print and abort rather than use a bare assert, since assert would show the expression but not the index.

The class, its construction and the call all sit under #ifndef NDEBUG, so a release build neither constructs a decoder nor decodes anything. The checker only reads packed, so the result is the same in both kinds of build. The price is that an assertion build decodes everything it encodes, which will slow fuzzing and debug tests somewhat. I accept that, because those are the builds meant to find such faults.

A test should pin down that the state follows across block kinds: several blocks of compressible data with one in the middle listed in forceStored, so that coded, stored and coded blocks follow each other. In an assertion build that run exercises the swap, the restart and the carried table, and it must finish without the message. The existing comparisons of packed bytes should hold unchanged, and it still has to be checked that each target using the encoder also links the decoder's stages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -13,6 +15,7 @@
 #include "bytes.h"
 #include "cocotte/cocotte_decoder.h"
 #include "cocotte/frequency_model.h"
+#include "result.h"
 
 namespace {
 
@@ -35,9 +38,14 @@
 // share long prefixes (the 256 suffixes of a^255 b: 20 us).
 constexpr saidx_t kComparisonSortBytes = 256;
 
+// Brings a model without tables to the state the decoder starts from.
+void InitCocotteModel(FrequencyModel* model) {
+  InitModel(model, kCocotteSymbols, kCocotteLgTotal, kCocotteRescaleLimit, InitialFrequencies);
+}
+
 // A model with the Cocotte parameters that owns its tables.
 struct OwnedModel {
-  OwnedModel() { InitModel(&model, kCocotteSymbols, kCocotteLgTotal, kCocotteRescaleLimit, InitialFrequencies); }
+  OwnedModel() { InitCocotteModel(&model); }
   ~OwnedModel() { FreeModel(&model); }
   OwnedModel(const OwnedModel&) = delete;
   OwnedModel& operator=(const OwnedModel&) = delete;
@@ -314,6 +322,59 @@
   std::memcpy(&packed[at + kBlockHeaderBytes], payload, static_cast<std::size_t>(payloadBytes));
 }
 
+#ifndef NDEBUG
+// Reads the packed bytes behind the encoder, block by block, as the decoder
+// will. Its model and move-to-front table are its own and learn from the
+// packed bytes alone, so encoder state that has gone astray shows at the
+// first block it spoils.
+class BlockChecker {
+ public:
+  // blockBytes: the data bytes of the entry's largest block.
+  explicit BlockChecker(std::size_t blockBytes) : sequence_(blockBytes + kPrimaryIndexBytes), output_(blockBytes) {
+    MtfReset(decoder_.mtfTable);
+  }
+
+  // True when the bytes of packed after the blocks checked so far are one
+  // block that decodes to data. Throws ESpiError(OutOfMemory) when the model
+  // cannot be rebuilt after a stored block.
+  bool GivesBack(const std::vector<std::uint8_t>& packed, std::span<const std::uint8_t> data) {
+    const std::uint8_t* const header = packed.data() + at_;
+    const std::size_t left = packed.size() - at_;
+    if (left < kBlockHeaderBytes || ReadLe16(header + kBlockSizeOffset) != left ||
+        ReadLe16(header + kBlockOutputSizeOffset) != data.size()) {
+      return false;
+    }
+    at_ = packed.size();
+
+    const std::uint8_t* const payload = header + kBlockHeaderBytes;
+    const std::int32_t payloadBytes = static_cast<std::int32_t>(left) - kBlockHeaderBytes;
+    const std::int32_t symbolCount = static_cast<std::int32_t>(data.size()) + kPrimaryIndexBytes;
+    try {
+      // The payload's length alone tells a stored block from a coded one.
+      if (payloadBytes == symbolCount) {
+        std::memcpy(sequence_.data(), payload, static_cast<std::size_t>(symbolCount));
+        FreeModel(&decoder_.model);
+        InitCocotteModel(&decoder_.model);
+      } else if (!decoder_.DecodeSymbols(sequence_.data(), payload, symbolCount, payloadBytes)) {
+        return false;
+      }
+      MtfDecode(decoder_.mtfTable, sequence_.data(), symbolCount);
+      InverseBwt(output_.data(), sequence_.data(), symbolCount);
+    } catch (const ESpiError& error) {
+      if (error.code != BrokenData) throw;
+      return false;
+    }
+    return std::memcmp(output_.data(), data.data(), data.size()) == 0;
+  }
+
+ private:
+  CocotteDecoder decoder_;
+  std::vector<std::uint8_t> sequence_;  // the block's symbol sequence
+  std::vector<std::uint8_t> output_;    // the block's data, decoded
+  std::size_t at_ = 0;                  // packed bytes checked so far
+};
+#endif
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCocotte(std::span<const std::uint8_t> data, const CocotteEncodeOptions& options) {
@@ -336,6 +397,9 @@
   OwnedModel model;
   OwnedModel trial;
   const OwnedModel fresh;
+#ifndef NDEBUG
+  BlockChecker checker(std::min(blockLimit, data.size()));
+#endif
 
   for (std::size_t index = 0; index < blockCount; ++index) {
     const std::size_t offset = index * blockLimit;
@@ -364,6 +428,12 @@
       // The decoder restarts its model after every stored block.
       CopyModel(&model.model, fresh.model);
     }
+#ifndef NDEBUG
+    if (!checker.GivesBack(packed, block)) {
+      std::fprintf(stderr, "BUG: Cocotte block %zu does not decode to its data\n", index);
+      std::abort();
+    }
+#endif
   }
   return packed;
 }
